Reading a table does avoidable work for each record. Every entry pays for assembling the wording of an error message, even though a well-formed entry never uses it. Each member name of an object is also looked up from the top of the member list, although the JSON we write ourselves always has its members in declared order. A table with many entries repeats this cost for each of them. Please make reading well-formed records cheaper, above all objects in declared order. Accepted input, resulting tables, error texts and reported positions must stay exactly as they are.

read_record runs once for the table and once for each correspondence in it, so whatever it does unconditionally is multiplied by the number of entries. Its first statement builds the std::string `expected` from "struct " and the record name, before it has looked at the input at all. That string is used only in faults: the one for a value that opens with neither brace nor bracket, and the two for an array of the wrong length. An entry that reads cleanly builds the text and throws it away.

The cost is more than copying a few characters. For a Correspondence the phrase is "struct Correspondence", which is 21 characters long. Standard libraries whose std::string keeps up to 15 characters inline have to go to the heap for it, so there each entry causes an allocation and a release with no result. Other implementations have a slightly larger inline buffer and escape the allocation, but they still do the copying. "struct Table" is 12 characters, and it is built only once per text, so the entries are what matters.

The second repeated cost is the member lookup. For each name the object loop sets `i` to 0 and compares forward until it finds a match. If the members arrive as pseudonym, category, values, this takes one, two and three comparisons, six in total, although each name is exactly the one that follows its predecessor. This order is the normal case: table_to_json writes members in declared order, and the sealed table is read back through parse_table_json.

For the text, the simplest cure is to build it where a fault is already certain. I keep the record name as the parameter of read_record, so read_entry and read_table need no change, and I let a small function, expected_struct, produce the phrase on demand. The branch that calls expect_kind for its fault passes the result directly. The temporary string lives until that call returns, and JsonFault holds its message as a std::string of its own, so no view should outlive the text it refers to.

The two length faults share everything after their opening words, so I give them one function, length_fault, that takes those words, the record name, the member count and the offset. Passing the finished phrase as a literal from the callers would also avoid the construction, but it would put part of the message wording into each caller and still leave the two concatenations in the template. A static string inside read_record is another option, but it would add an initialisation check to every call and rely on each instantiation serving a single record name.

For the lookup I want the declared order to be the fast case without making it a requirement. The object loop therefore keeps `next`, the index after the member it recognised last, and find_member starts comparing there. When it reaches the end of the list it continues from index 0, and it gives up after N comparisons. A hash table or a switch on the name length would be far too much for lists of three and four names, and either would have to be kept in step with the member arrays by hand.

Take the entry {"pseudonym":"[PERSONNE_1]","category":"Nom de personne","values":["x"]}. Under the present lines, read_record builds "struct Correspondence" and makes six name comparisons. Under the new ones it builds no such text and makes three comparisons, because `next` is 0, 1 and 2 when the three names arrive. The same members go to read_member with the same indices in the same order, so the entry that results is the same. For the table object itself, the four names in declared order need four comparisons instead of ten.

Now take the array ["[PERSONNE_1]","Nom de personne"], which ends after two elements. Today the loop finds no third element when `i` is 2 and reports "invalid length 2, expected struct Correspondence with 3 elements" at in.offset(). With the new lines, length_fault receives "invalid length 2", the name "Correspondence", the count 3 and the same offset, and it joins them into exactly that sentence. An array with a fourth element still gets "invalid length, expected struct Correspondence with 3 elements", and the offset for that fault is still one past the current position.

Members in another order still work, because the search wraps round. With values, category, pseudonym, the first search starts at 0 and needs three comparisons. The second starts at N, goes back to 0 and needs two, and the third starts at 2 and also needs two. That makes seven comparisons where the present loop needs six, which is a small price for an order our own writer does not produce. No single search exceeds N comparisons, and that is also the limit today.

A repeated name needs some care, since `next` has already moved past it. After pseudonym has been read, a second pseudonym is compared with category and values first, and the wrap then finds it at index 0. There `seen` is already set, so the duplicate fault is returned before the value is read, as it is now. An unknown name matches nothing, find_member returns N, and the value is skipped. `next` keeps its value in that case, so an unknown member between two known ones does not spoil the fast case for the one that follows. Because the names within a record are distinct, the starting point can never change which index is found.

The `next` index can be N but never more, because it is set only to `i + 1` after `i` has been shown to be below N. find_member handles N by going to 0 before it touches the array, so there is no access past the end. The comment above the skip says that the search ran past the last known name, which a search that wraps no longer does, so I reword it.

Tests should pin down behaviour rather than speed. Useful cases are an entry in declared, reversed and rotated order, an unknown member before, between and after the known ones, and a repeat of both the first and the last member. The full messages, with line and column, should be checked for an array that is too short, an array that is too long and a value such as a number where a record belongs. All of these expectations hold for the present code as well. The gain itself is best confirmed with a profile of a table with many entries, and I have not measured it.

@@ -14,15 +14,50 @@
 using detail::JsonRead;
 using detail::JsonReader;
 
+// What a fault names as expected where a record should stand, e.g. "struct Correspondence".
+// Called only once a fault is certain: read_record runs for every entry of a table, and an entry
+// without fault must not pay for this text.
+std::string expected_struct(std::string_view record_name) {
+  return "struct " + std::string(record_name);
+}
+
+// The fault of a positional array that has not exactly `count` elements. `length` is the opening
+// of the message, with the number of elements where it is known.
+JsonFault length_fault(std::string_view length, std::string_view record_name, std::size_t count,
+                       std::size_t offset) {
+  std::string what(length);
+  what += ", expected ";
+  what += expected_struct(record_name);
+  what += " with ";
+  what += std::to_string(count);
+  what += " elements";
+  return JsonFault{std::move(what), offset};
+}
+
+// The index of `name` in `members`, or N if it is not there. The search begins at `start` (at most
+// N) and wraps round, so a name that stands where the caller expects it takes one comparison and
+// any other at most N.
+template <std::size_t N>
+std::size_t find_member(const std::array<std::string_view, N>& members, std::string_view name,
+                        std::size_t start) {
+  std::size_t i = start;
+  for (std::size_t tried = 0; tried < N; ++tried) {
+    if (i == N) i = 0;
+    if (members[i] == name) return i;
+    ++i;
+  }
+  return N;
+}
+
 // Reads one record whose members are given in declared order: `read_member(i)`
-// reads the value of member i into the record under construction.
+// reads the value of member i into the record under construction. Objects whose
+// members come in declared order, as table_to_json writes them, are the fast case.
 template <std::size_t N, class ReadMember>
 JsonRead<bool> read_record(JsonReader& in, std::string_view record_name,
                            const std::array<std::string_view, N>& members, ReadMember read_member) {
-  const std::string expected = "struct " + std::string(record_name);
   if (in.at_end() || (!in.opens_with('{') && !in.opens_with('['))) {
     // Neither form opens here, so this call is made for its fault, which names the record.
-    auto k = in.expect_kind('{', expected);
+    auto k = in.expect_kind('{', expected_struct(record_name));
     if (!k) return k;
   }
 
@@ -37,8 +72,8 @@
       if (!*more) {
         // With i members read, the array ended early: two elements for a Correspondence give
         // "invalid length 2, expected struct Correspondence with 3 elements".
-        return std::unexpected(JsonFault{
-            "invalid length " + std::to_string(i) + ", expected " + expected + " with " + std::to_string(N) + " elements", in.offset()});
+        return std::unexpected(
+            length_fault("invalid length " + std::to_string(i), record_name, N, in.offset()));
       }
       auto m = read_member(i);
       if (!m) return m;
@@ -48,8 +83,7 @@
     auto more = in.next_element(first);
     if (!more) return more;
     if (*more) {
-      return std::unexpected(JsonFault{
-          "invalid length, expected " + expected + " with " + std::to_string(N) + " elements", in.offset() + 1});
+      return std::unexpected(length_fault("invalid length", record_name, N, in.offset() + 1));
     }
     return true;
   }
@@ -57,13 +91,15 @@
   auto e = in.enter();
   if (!e) return e;
   std::array<bool, N> seen{};
+  // The index after the member recognised last: where the next name stands if the object keeps the
+  // declared order. Only a starting point for the search, never a condition on the input.
+  std::size_t next = 0;
   for (bool first = true;;) {
     auto name = in.next_member(first);
     if (!name) return std::unexpected(name.error());
     if (!*name) break;
-    std::size_t i = 0;
-    while (i < N && members[i] != **name) ++i;
-    // The search ran past the last known name. The value must still be consumed, or the next read
+    const std::size_t i = find_member(members, **name, next);
+    // No member of the record has this name. The value must still be consumed, or the next read
     // would start in the middle of this member.
     if (i == N) {
       auto skipped = in.skip_value();
@@ -73,6 +109,8 @@
     // Checked before the value is read, so a repeat never overwrites the first one.
     if (seen[i]) return std::unexpected(JsonFault{"duplicate field `" + std::string(members[i]) + "`", in.offset()});
     seen[i] = true;
+    // Left alone by unknown members, so one of them in between does not cost the next its place.
+    next = i + 1;
     auto m = read_member(i);
     if (!m) return m;
   }
